The set-up code of the Mains Signaling Evaluation module says some things twice and others in a roundabout way. Two hooks with identical bodies take the frequency off the harmonics service. The check before going online asks about the Evaluate link twice, once only to skip the frequency test. The accepted Source handles and the lowest frequency are bare numbers in the conditions, and the frequency bound is written as 4 although the message says 5 Hz. Please simplify this so the rules read directly. Behaviour must not change: the same setups are refused, with the same texts and the same precedence.

The behaviour here is sound, but the code is harder to read than the rules it states. destroy_cleanup and went_offline are two functions with the same single call, MSE_register_frequency(i, 0). online_check reads the Evaluate link into a flag, uses that flag to guard the frequency test, and then tests the flag again in negated form. The limits it applies, 0x0F00, 0x0F02 and 4, sit as literals inside the conditions, with comments explaining them.

The roundabout part of online_check comes from the order of its last two tests. The frequency test stands before the Evaluate test, yet a missing Evaluate link must win over a low frequency, so the frequency test has to be disabled when the link is missing. If I ask about the link first and return at once, the frequency test is reached only with a linked Evaluate input. That is exactly the condition the flag expresses today, so the flag and the comment about the skipped test can both go.

Swapping two checks looks like it could change which message an operator gets, so I go through the cases. With Source at 0x0F01, no Evaluate link and a frequency of 3, the present code finds evaluate false, skips the frequency comparison and returns "The Evaluate input must be linked." The new order returns that text from the link test before it looks at the frequency. With Evaluate linked and the same frequency, the present code compares 3 <= 4 and the new code compares 3 < 5, so both return the 5 Hz message. With both settings good, both versions reach nullptr. The two Source tests stay ahead of everything else, so their precedence is untouched.

For the frequency bound I want the number in the condition to be the number in the message. AnyData_CastTo_UINT32 returns a uint32_t, and for whole numbers <= 4 and < 5 accept and refuse the same values: 4 is refused and 5 is accepted either way. A fractional setting is no exception, because the cast happens before the comparison. The cast drops the fraction of a float, so 4.9 becomes 4 and is refused under both forms. I keep the cast and do not switch to a float comparison, and I keep a short comment that the comparison is in whole numbers, since that is easy to miss.

The Source range becomes a pair of named constants, first and last, both inclusive as now. Handle 0x0F02 is still accepted and 0x0F03 still gets "This input channel is not supported." The zero test must remain separate and first: 0 is also below 0x0F00, so without it an unlinked Source would get the wrong text. The message literal still contains the digit 5. I do not build the text from the constant, because the hook returns a const char* and a fixed literal is the simplest thing with the right lifetime. A comment at the constant says that the message names the value too.

For the two identical hooks I use one function, release_frequency, and let both .went_offline and .destroy point at it. The alternative is to keep two names and have one call the other, but that keeps an extra function without giving the reader anything. The hook table already says when each hook runs. Both fields of ModuleHooks have the type void (*)(uint16_t), so one function fits both. A destroy can follow an earlier offline transition, so the frequency may be taken off twice in a row. That is already the case today, and the same call is made at each moment.

In went_online the two MODHELP_forget_pulses calls differ only in the input index. A loop over MSE_EVALUATE and MSE_RESET states the operation once and names the inputs it covers. The order stays Evaluate then Reset, and both still come before MSE_register_frequency(i, 1), so the frequency is registered only after the old pulses are forgotten. The framework header already includes initializer_list, so the braced list in the loop needs no new include.

I leave the input tables alone. The class, name and unlinked tables run in parallel, and merging them is tempting, but the class table is built by MODHELP_input_classes and its words are what method 1002 answers. Deriving the three from one list would take more code than it saves and would put that reply at risk for no gain in clarity.

A test should pin the precedence first: a supported Source with no Evaluate link and a frequency of 3 gives the Evaluate text, and linking Evaluate turns it into the frequency text. Next come the bounds, with 4 refused and 5 accepted, and Source at 0, 0x0EFF, 0x0F00, 0x0F02 and 0x0F03. Last, going offline and destroying an instance should each call MSE_register_frequency with 0 for that instance. All of these hold for the present code as well, so the tests can be written before the change and must pass on both sides of it.

@@ -10,6 +10,13 @@
 // cleared sums and registers its frequency. Going offline or being destroyed takes the frequency
 // off again.
 constexpr auto MSE_MethodSecurity = MODHELP_security<SECF_TYPICAL>();
+
+// The channel handles the Source input accepts, first to last (both included).
+constexpr uint16_t MSE_FIRST_SOURCE = 0x0F00;
+constexpr uint16_t MSE_LAST_SOURCE = 0x0F02;
+// The lowest frequency an instance goes online with, in whole Hz. The refusal text in
+// online_check names this value too.
+constexpr uint32_t MSE_LOWEST_FREQUENCY = 5;
 
 // Source (a channel reference, handle only), Valid and Enable (boolean),
 // Evaluate and Reset (pulse).
@@ -24,9 +31,8 @@
 constexpr std::array<const AnyData*, MSE_NUM_INPUTS> MSE_Unlinked = {nullptr, BV_always_on_ptr, BV_always_on_ptr,
                                                                      DT_never_a_pulse_ptr, DT_never_a_pulse_ptr};
 
-void destroy_cleanup(uint16_t i) { MSE_register_frequency(i, 0); }
-
-void went_offline(uint16_t i) { MSE_register_frequency(i, 0); }
+// Going offline and being destroyed both end the instance's use of its slot in the service.
+void release_frequency(uint16_t i) { MSE_register_frequency(i, 0); }
 
 void went_online(uint16_t i) {
   // Sums, event status and outputs are cleared before the frequency is registered, so the
@@ -36,24 +42,21 @@
   MSE_initialize_output_registers(i);
   // Evaluate and Reset pulses from the offline time are taken as seen and do not end the first
   // interval early.
-  MODHELP_forget_pulses(MSE_Input[i][MSE_EVALUATE]);
-  MODHELP_forget_pulses(MSE_Input[i][MSE_RESET]);
+  for (const MseInputIndex input : {MSE_EVALUATE, MSE_RESET}) MODHELP_forget_pulses(MSE_Input[i][input]);
   MSE_register_frequency(i, 1);
 }
 
 // A text refuses to go online and gives the reason; nullptr allows it. The first failing check
-// decides the message.
+// decides the message: the links are checked first, then the frequency.
 const char* online_check(uint16_t i) {
-  const uint16_t source = MSE_Input[i][MSE_SOURCE].handle;
+  const auto& inputs = MSE_Input[i];
+  const uint16_t source = inputs[MSE_SOURCE].handle;
   if (source == 0) return "The Source input must be linked.";
-  // Just three channel handles are accepted, 0x0F00, 0x0F01 and 0x0F02.
-  if (source < 0x0F00 || source > 0x0F02) return "This input channel is not supported.";
-  const bool evaluate = MSE_Input[i][MSE_EVALUATE].handle != 0;
-  // The frequency is compared as a whole number, so 4 is refused and 5 is the lowest accepted.
-  // Without an Evaluate link this test is skipped and the missing link is reported instead.
-  if (evaluate && AnyData_CastTo_UINT32(&MSE_Frequency[i]) <= 4)
+  if (source < MSE_FIRST_SOURCE || source > MSE_LAST_SOURCE) return "This input channel is not supported.";
+  if (inputs[MSE_EVALUATE].handle == 0) return "The Evaluate input must be linked.";
+  // The frequency is compared as a whole number; a fraction is dropped before the comparison.
+  if (AnyData_CastTo_UINT32(&MSE_Frequency[i]) < MSE_LOWEST_FREQUENCY)
     return "The frequency must be greater than or equal to 5 Hz.";
-  if (!evaluate) return "The Evaluate input must be linked.";
   return nullptr;
 }
 
@@ -69,8 +72,8 @@
     MODHELP_STATE(MSE),
     .hooks = {.online_check = online_check,
               .went_online = went_online,
-              .went_offline = went_offline,
-              .destroy = destroy_cleanup},
+              .went_offline = release_frequency,
+              .destroy = release_frequency},
     .sequencer = {.row = 58,
                   .dependencies = 5,
                   .speed_source = SQR_SOURCE_OR_OF_INPUTS,
